When `writeFile` cannot produce a benchmark model, it returns false and says nothing about the cause. A missing directory, a full disk and a failed close all look the same, and the file concerned is not named. Each failure should be reported on stderr with the path, the step that failed and the system's reason where there is one. Successful runs should print what they print today.

`writeFile` folds three operations into one boolean. `written` is false when `fopen` returns null, when `fwrite` takes fewer bytes than it was given, or when `fclose` returns non-zero. Only the success case prints anything, so by the time the caller gets the false, the step and the `errno` value behind it are gone. These models are large, so a full disk is a realistic failure, and it calls for a different remedy than a mistyped directory.

The message has to come from `writeFile`, because only there are the path, the step and `errno` all known. Returning an error code or a string would push the formatting onto the caller and change the signature for no gain. I keep the bool result, so whatever the caller already does on failure, probably a general message and a non-zero exit, still works after the specific line. A small helper, `reportFailure`, keeps the wording the same for the three steps, and the function returns early at the step that fails.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, so a stale value could supply a false reason. I therefore clear it before each step, and the helper prints "no reason given" when it is still zero, because `strerror(0)` would read like a success. After a short write the file must still be closed, and that call can overwrite `errno`, so the value is saved first. If the close fails as well, only the write is reported, since it is the earlier failure. For a short write I also give the count that `fwrite` returned next to the full size, which shows how far it got.

Take the path `out/million.3ds` when `out` does not exist. Today `fopen` returns null, `written` is false, and the function prints nothing. With the change, stderr gets `viewer-bench-models: out/million.3ds: open failed: No such file or directory`, with the last part being the system's own text, and the result is still false. If `fwrite` takes 4096 of 10000 bytes on a full disk, the present code closes the file and silently returns false. The new code closes it too, then reports `write after 4096 of 10000 bytes failed`, followed by the reason.

The success path keeps its order: the size goes to stdout only after `fclose` has returned zero, in the same format. A file cut short stays on disk as it does now, because deleting it is a separate decision. A check of this should run the tool with a directory that does not exist and expect the path and the word `open` on stderr. It should avoid comparing the whole `strerror` text, which varies by platform and locale. A run into a writable directory should still print the size line and leave stderr empty.

@@ -6,9 +6,11 @@
 //   viewer-bench-models DIR    writes DIR/million.3ds   16 tiles, 1,048,352 triangles
 //                                     DIR/fifty-mb.3ds  tiles with texture coordinates
 //                                                       until the file passes 50 MB
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,39 @@
     return scene;
 }
 
+// Says on stderr which file failed, at which step and why. The C library need not set errno when
+// a step fails, so writeFile clears it first and a zero here means that no reason is known.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "viewer-bench-models: %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Reports the size only after fclose has succeeded, since buffered data may still fail to reach
-// the disk at that point.
+// the disk at that point. A failure is reported for the first step that fails.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr) {
-        written = std::fclose(file) == 0 && written;
+    if (file == nullptr) {
+        reportFailure(path, "open", errno);
+        return false;
     }
-    if (written) {
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        const std::string step =
+            "write after " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+        reportFailure(path, step.c_str(), error);
+        return false;
     }
-    return written;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportFailure(path, "close", errno);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
